Every ordinary start puts the main window on screen, which is a nuisance when the program starts at login just to keep backing up. Let users pass `--start-in-tray` to start with only the tray icon. The hourly backup must still work before the window is first opened. If there is no tray, show the window and say why. If a copy is already running, leave its window alone and exit successfully.

At present start-up ends in an unconditional `window.show()`, so a start at login behaves exactly like a start by hand. The refusal path has the same assumption built in: on `AnotherInstanceError` the new process calls `InstanceChannel::askToShow`, and the running copy answers by showing, raising and activating its window. Both are right for someone who clicks an icon, and wrong for a login entry that only wants the program to be there.

I make this a launch argument and not a stored setting, because the same user wants both behaviours: the login entry stays quiet, while a click opens the window. `LaunchArguments::contains` already matches one whole argument and skips the program name, so I can use it on the vector built from `argv`. That vector has to exist before the `try`, because the `AnotherInstanceError` handler needs the answer too, and there is no `AppLaunch` to ask at that point. The same vector then goes into `AppLaunch::Options`, so the launch receives the same arguments as before.

Skipping `show()` alone would break something quietly. `StartupTask` runs when the main window comes on screen, and for an ordinary launch it reads the photo library's authorization. `autoBackupTick` starts a folder-copy backup only when photo access is granted, so a window that never appears would leave the hourly backup idle. I therefore call `requestPhotosAccessIfAlreadyGranted()` directly in the tray case. It works on a worker and never prompts, and a repeated read when the window is opened later does no harm, because it only ever sets the flag.

Two cases must still show the window. Without a tray, nothing on the desktop would lead the user to the program, so the window appears and a line on stderr explains it. Test and preview launches also need it: the smoke test is started by the window coming on screen, and the AI preview waits until the window is up. `isTestLaunch()` covers those. One limit remains: a desktop that brings its tray up late during login may be judged to have none, and the window then appears, which is the safer way to be wrong.

With the arguments `pelorin-photos --start-in-tray` on a desktop with a tray, the present code shows the window; the new code leaves it closed and requests the authorization read. If another copy holds the app folder, the present code asks that copy to show itself, whereas the new code returns 0 without contacting it. With `pelorin-photos` alone, both paths stay as they are. A test should pin down the exit code 0 and the absence of a `showRequested` for a refused tray start, and check that a smoke-test launch which also carries the argument still finishes with its result.

@@ -42,13 +42,19 @@
     QApplication::setDesktopFileName(QStringLiteral("pelorin-photos"));
 
     // QApplication has taken out its own options (such as -platform).
+    const std::vector<std::string> arguments(argv, argv + argc);
+    // For a start at login: the program begins in the tray, its window closed.
+    const bool startInTray = LaunchArguments::contains(arguments, "--start-in-tray");
     std::unique_ptr<AppLaunch> launch;
     try {
         launch = std::make_unique<AppLaunch>(
-            AppLaunch::Options{.arguments = std::vector<std::string>(argv, argv + argc),
+            AppLaunch::Options{.arguments = arguments,
                                .environment = processEnvironment(),
                                .services = AppServices::system()});
     } catch (const AnotherInstanceError& error) {
+        // A start into the tray only wants the program running, and it is;
+        // the running copy's window stays as the user left it.
+        if (startInTray) return 0;
         // The running copy brings its window to the front; only when it
         // cannot be reached is the refusal the answer.
         if (InstanceChannel::askToShow(AppFolders::appFolder(processEnvironment()))) return 0;
@@ -101,7 +107,8 @@
             break;
         }
     }, Qt::QueuedConnection);
-    // A second start asks this one to come to the front.
+    // A second start asks this one to come to the front, unless it was itself
+    // to start in the tray.
     InstanceChannel instanceChannel(model.environment().appFolder);
     QObject::connect(&instanceChannel, &InstanceChannel::showRequested, &window, [&window] {
         std::fprintf(stderr, "Shown at the request of a second start.\n");
@@ -109,7 +116,19 @@
         window.raise();
         window.activateWindow();
     });
-    window.show();
+    // Started in the tray, the window stays closed until the tray menu or a
+    // second start opens it. Without a tray nothing would lead the user to
+    // it, and test and preview launches do their work once it is shown.
+    if (startInTray && useTray && !launch->isTestLaunch()) {
+        // The start-up task reads the photo library's authorization only when
+        // the window comes on screen; the hourly backup needs it before that.
+        model.requestPhotosAccessIfAlreadyGranted();
+    } else {
+        if (startInTray && !useTray) {
+            std::fprintf(stderr, "This desktop has no system tray; the window is shown instead.\n");
+        }
+        window.show();
+    }
     // The preview draws its own copy of the AI screen once the window is up,
     // and the process ends with it.
     if (const auto output = AIStudioPreview::outputIndex(model.launchArguments())) {
